When the stock of an item in the bottom bar changes, its badge just swaps its text, which is easy to miss while the player is looking at the board. Please make the badge bounce briefly whenever a refresh changes what it shows, including the switch to and from "FREE". Filling in the counts for the first time should stay still, and so should refreshing an unchanged count.

RefreshItemCount goes through the items, reads each stock and writes either the number or the localized "FREE" into the badge, along with the matching width. It draws no distinction between a count that has changed and one that has not. When a Hammer stock goes from 3 to 2, the digit is replaced in place and nothing moves, so a player watching the board can easily miss it. The place that needs to react is this method, because it has both the old text and the new one at hand.

I compare the label's text before and after the existing branches and leave those branches as they are. The alternative is to remember the last stock per item, but that needs new members in the class, and the label already holds the previous value. Comparing the text also matches what the player sees: if two stock changes cancel out between refreshes, the badge looks the same and has no reason to move. The check runs for every item in the loop, so Freeze gets the bounce like the others.

The first fill needs care. AddItemButton creates the label with "0", and the first refresh replaces that with the real value, which would make the badges bounce as the bar appears. A stock of 0 is displayed as "FREE", so a refresh does not produce "0" itself, and that text can safely mean that the count has not been filled in yet. I give it the name kUnsetCount and use it both where the label is created and where the comparison is made, so that the two cannot drift apart.

For the motion I use PunchScale from the engine's tweens, which shakes the scale and settles back. It is owned by the badge and dies with it. A second change can arrive while the first bounce is still running, with the badge at some intermediate scale. Starting another punch from there would probably leave the badge slightly too large or too small. PunchBadge therefore kills the running tween and puts the scale back to 1 before it starts the next one. The bounce changes only scale, so the widths kBadgeWidth and kFreeBadgeWidth, which existing tests compare with size.x, are unaffected. The tween runs on game time, so if that is stopped, the bounce waits until it resumes.

With a Hammer stock of 3, the first refresh turns "0" into "3" and stays still under both the present and the new code. If the stock then drops to 2, the present code only shows "2", while the new code shows "2" and bounces the badge for 0.35 seconds. Going from 1 to 0 shows "FREE" at width 100 and bounces as well. A test should pin down that the scale leaves 1 during the bounce and returns to it afterwards, that two quick changes also end at scale 1, and that neither the first fill nor a repeated refresh moves the badge.

@@ -49,6 +49,21 @@
 constexpr float kSmallButton = 66;
 constexpr const char* kOpenPause = "OpenPause";
 constexpr const char* kClosePause = "ClosePause";
+// What a count label holds until the first refresh. A stock of 0 is shown as "FREE", so no refresh
+// writes this text itself.
+constexpr const char* kUnsetCount = "0";
+// The bounce of a badge whose count changed: the share added to its scale, and seconds.
+constexpr float kBadgePunch = 0.25f;
+constexpr float kBadgePunchTime = 0.35f;
+
+// Draws the eye to a count that changed. Only the scale moves; the badge keeps its size.
+void PunchBadge(eng::Node* badge) {
+  // A bounce still under way has left the badge at some scale in between. The next one starts from
+  // the resting scale, so quick changes in a row do not leave the badge larger or smaller.
+  eng::tween::KillTweensOf(badge);
+  badge->scale = {1, 1};
+  eng::tween::PunchScale(badge, {kBadgePunch, kBadgePunch}, kBadgePunchTime, 6, 0.5f);
+}
 
 // The clip has no tracks: playing its state moves nothing and only sends the event at time 0,
 // which OnAnimationEvent picks up.
@@ -174,7 +189,8 @@
   auto* badge = PopupKit::AddIcon(button, "img" + name + "CountParent", "Sprites/UI/button_orange",
                                   {kItemButton * 0.5f - 14, kItemButton * 0.5f - 12}, {kBadgeWidth, 44});
   badge->preserveAspect = false;  // the badge stretches to its width ("FREE" is wider)
-  auto* count = PopupKit::AddLabel(badge, "txt" + name + "Count", "0", 28, {0, 1}, {0, 0}, PopupKit::kTextLight);
+  auto* count = PopupKit::AddLabel(badge, "txt" + name + "Count", kUnsetCount, 28, {0, 1}, {0, 0},
+                                   PopupKit::kTextLight);
   count->FillParent();
   // After FillParent the size is relative to the badge: 4 units stay free on either side, and
   // autoShrink fits longer text into the rest.
@@ -308,6 +324,7 @@
     eng::ui::Text* text = CountText(item);
     eng::ui::Image* badge = CountBadge(item);
     if (!text || !badge) continue;
+    const std::string before = text->GetText();
     const int stock = ItemKit::Get(item);
     if (stock > 0) {
       text->SetText(std::to_string(stock));
@@ -316,6 +333,8 @@
       text->SetText(eng::Loc().Get("FREE"));
       badge->size.x = kFreeBadgeWidth;
     }
+    // The first fill replaces the unset text and is no change of the stock, so it stays still.
+    if (before != kUnsetCount && text->GetText() != before) PunchBadge(badge);
   }
 }
 
